The symbol table tests say too little when something goes wrong. Several ignore the result of the creations and allocations they are built on, so a failed setup shows up later as a confusing mismatch or a write through a bad pointer. A creation that fails inside a loop does not say which name failed. The refusals of a missing name, an empty name and a name too many check only the -1, not that the table is left alone. Setup failures should stop the test where they happen and name the symbol, and those refusals should be shown to change nothing. A read-only compile should also be shown to count no error for a known name.

The tests in question depend on steps whose failure they do not notice. The removal test calls `symbol_lookup(ws, n, 1)` for five names and drops each result, and the test of `free_global_values` does the same for "m". Both then write a record straight into `ws->items`, with a data pointer that comes unchecked from `plat_malloc` or `plat_calloc`. If one of those steps fails, the test carries on with a table that is not the one it describes, and the first visible failure is about something else.

The loops have a related problem with their messages. In the capacity test the check is `ASSERT_GT(symbol_lookup(ws, name, 1), 0)`. GoogleTest prints the expression text and the two values, so if the creation of v0700 fails, the report says that -1 is not greater than 0 and refers to `name`, but never says what `name` holds. With 1500 iterations, that is the first thing one wants to know.

That check is also weaker than it needs to be. Any positive offset passes, so a creation that hands out the wrong item goes unnoticed inside the loop. The only later evidence is the single lookup of v0042, which expects 43 * 56. The numbering is known for each step: the name with index i is the creation number i + 1, so its offset is (i + 1) * 56.

The 32-character test has a subtler gap. It stores the creation's result in `at` and then expects the longer name to look up to the same value. If creation gives -1, the lookup of the longer name probably gives -1 too, and the comparison passes on two failures. The `memcmp` that follows would most likely still catch it, but it would report different bytes instead of a refused creation. Requiring item 1 first, and then the number 56, removes that coincidence.

I want one way to state a creation, so I write a small helper that returns `::testing::AssertionResult`. It takes the name and the item number, and its failure text gives the name, the offset received, the offset expected and how many entries are in use out of `maxglobals`. For the v0700 example, where the lookup gives -1, the message reads: creating "v0700" gave -1, not 39256 (item 701), followed by the fill level. That last part tells a full table apart from other causes.

The alternative is to append `<< name` to each existing assertion. That fixes the missing name but has to be repeated at each call, and it leaves the dropped results to be handled separately. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not end the test. An assertion result avoids both, because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the report points at the caller.

That choice matters. In the insertion test I keep a non-fatal check, because the later comparisons are still informative and write nothing into the table's records. Where the test goes on to write into `ws->items`, or where the next 1500 steps would only repeat the same failure, the check is fatal. A fatal failure skips the `free_test_workspace` call at the end, but the capacity loop already accepts that with its `ASSERT_GT`, and it costs memory only in a run that has failed anyway.

The refusals need a second helper. Today `symbol_lookup(ws, "missing", 0)` and the creation of an empty name are checked only for -1. A table that returned -1 and still added an entry would pass those two lines. The helper records the entry count and the ordered names, makes the call, requires -1, and then requires both to be what they were. Its message says whether the call was a lookup or a creation.

The order of its checks is deliberate. `names_in_order` reads up to `symbol_count`, and in a full table a count that wrongly grew would send it past the allocated entries. So the helper compares the count first and returns at once when it differs, and only then reads the names again. A bug in the table then gives a readable failure and not an out-of-bounds read in the test itself.

The capacity test benefits most from this. With a capacity of 1501, the 1500 names and the reserved entry fill the table exactly, so I also pin the count at 1501 before the refusal. The refused name "one_more" sorts before all the v names, which makes it a good probe: an insertion that shifted names before noticing the lack of room would disturb the whole order. In the present code only the -1 and the lookup of v0042 are checked there.

In the removal test there is one more assumption to pin. `global_symbol_remove` receives `&ws->names[3]` and `&ws->items[3]` as separate arguments, and the test's own comment says they match only because of the creation order. If entry 3 were not "c", the call would remove one name and another symbol's item. I therefore assert the name of entry 3 and its `item_offset` of 168 before the call. The block is allocated into a local pointer and checked before the record takes it.

For compile lookups, `cpd_new` is documented to return null when memory runs out, so the test has to check the pointer before using it. There is also a missing contrast. The test shows that an unknown name raises `error_count` once `readonly_compile` is set, but it looks up the known name only before that. An implementation that counted an error for any lookup of a read-only compile would still end at 1 after the single unknown lookup. Looking up "KNOWN" after the flag is set, and expecting 56 with a count of 0, rules that out.

One more boundary belongs beside the 32-character case: the same name one character shorter. The comparison stops at a NUL, so 31 q's and 32 q's are different names, and the lookup has to give -1 and add nothing. Together with the longer name resolving to 56, this pins the limit from both sides. All of these expectations follow from the documented behaviour of the symbol table, so none of them should need a change outside the tests.

@@ -16,13 +16,43 @@
     return out;
 }
 
+// Creates a name that the table does not hold yet and that must become the given item. A failure
+// tells which name it was and how full the table is.
+::testing::AssertionResult created_as_item(workspace_state *ws, const char *name, int item) {
+    const int64_t expected = item * 56;
+    const int64_t at = symbol_lookup(ws, name, 1);
+    if (at == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "creating \"" << name << "\" gave " << at << ", not " << expected << " (item " << item
+           << "); " << ws->symbol_count << " of " << ws->maxglobals << " entries are in use";
+}
+
+// A lookup or creation that must give -1 and leave the table's names as they were. The count is
+// compared first, because names_in_order would read past a full table whose count had grown.
+::testing::AssertionResult refused_unchanged(workspace_state *ws, const char *name, int create) {
+    const int32_t count = ws->symbol_count;
+    const std::vector<std::string> names = names_in_order(ws);
+    const char *call = create ? "creating" : "looking up";
+    const int64_t at = symbol_lookup(ws, name, create);
+    if (at != -1)
+        return ::testing::AssertionFailure() << call << " \"" << name << "\" gave " << at << ", not -1";
+    if (ws->symbol_count != count)
+        return ::testing::AssertionFailure() << call << " \"" << name << "\" gave -1 but took the count from "
+                                             << count << " to " << ws->symbol_count;
+    if (names_in_order(ws) != names)
+        return ::testing::AssertionFailure() << call << " \"" << name << "\" gave -1 but the names are now "
+                                             << ::testing::PrintToString(names_in_order(ws));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SymbolTable, InsertionKeepsNamesSortedAndItemsInCreationOrder) {
     workspace_state *ws = make_test_workspace(10);
     const char *created[] = {"mid", "Zeta", "alpha", "beta"};
     // The result is the item's byte offset at 56 bytes an item, counted from item 1, so the first
     // symbol gets 56 and the fourth 224.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(symbol_lookup(ws, created[i], 1), (i + 1) * 56);
+        EXPECT_TRUE(created_as_item(ws, created[i], i + 1));
     // Zeta comes last because the order ignores case; by byte value 'Z' would sort before 'a'.
     EXPECT_EQ(names_in_order(ws), (std::vector<std::string>{"alpha", "beta", "mid", "Zeta"}));
     // Names that differ only in case are one symbol.
@@ -38,16 +68,20 @@
     // handed out valid.
     EXPECT_STREQ(ws->names[1].name, "AAA");
     EXPECT_EQ(ws->names[0].name[0], '\0');
-    EXPECT_EQ(symbol_lookup(ws, "missing", 0), -1);
-    EXPECT_EQ(symbol_lookup(ws, "", 1), -1);
+    // A failed lookup does not add the name, and an empty name is refused even when creation is
+    // asked for.
+    EXPECT_TRUE(refused_unchanged(ws, "missing", 0));
+    EXPECT_TRUE(refused_unchanged(ws, "", 1));
     free_test_workspace(ws);
 }
 
 TEST(SymbolTable, NamesCompareOnTheirFirst32Characters) {
     workspace_state *ws = make_test_workspace(10);
     const std::string name32(32, 'q');
-    const int64_t at = symbol_lookup(ws, name32.c_str(), 1);
-    EXPECT_EQ(symbol_lookup(ws, (name32 + "extra").c_str(), 0), at);
+    ASSERT_TRUE(created_as_item(ws, name32.c_str(), 1));
+    EXPECT_EQ(symbol_lookup(ws, (name32 + "extra").c_str(), 0), 56);
+    // With one character fewer it is a different name, which the table does not hold.
+    EXPECT_TRUE(refused_unchanged(ws, name32.substr(1).c_str(), 0));
     EXPECT_EQ(std::memcmp(ws->names[1].name, name32.data(), 32), 0);
     free_test_workspace(ws);
 }
@@ -58,9 +92,12 @@
     char name[16];
     for (int i = 0; i < 1500; ++i) {
         std::snprintf(name, sizeof name, "v%04d", i);
-        ASSERT_GT(symbol_lookup(ws, name, 1), 0);
+        ASSERT_TRUE(created_as_item(ws, name, i + 1));
     }
-    EXPECT_EQ(symbol_lookup(ws, "one_more", 1), -1);
+    EXPECT_EQ(ws->symbol_count, 1501);
+    // "one_more" sorts before all the names in the table, so an insertion that shifted them before
+    // it noticed the lack of room would show here.
+    EXPECT_TRUE(refused_unchanged(ws, "one_more", 1));
     // v0042 was the 43rd name created, because the numbering starts at v0000. The refused creation
     // has not disturbed it.
     EXPECT_EQ(symbol_lookup(ws, "v0042", 0), 43 * 56);
@@ -71,11 +108,16 @@
     workspace_state *ws = make_test_workspace(10);
     // Items 1..5 in this creation order.
     const char *created[] = {"e", "d", "c", "b", "a"};
-    for (const char *n : created)
-        symbol_lookup(ws, n, 1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(created_as_item(ws, created[i], i + 1));
+    // The removal below relies on entry 3 and item 3 both being those of "c".
+    ASSERT_STREQ(ws->names[3].name, "c");
+    ASSERT_EQ(ws->names[3].item_offset, 3 * 56);
     // Give "c" (item 3) a block, so that removal must free it.
+    double *block = static_cast<double *>(plat_malloc(8));
+    ASSERT_NE(block, nullptr);
     matdesc &c = ws->items[3].value;
-    c = matdesc{0.0, TYPE_MATRIX | STATE_BITS_BORROWED, 0, 1, static_cast<double *>(plat_malloc(8)), 1, 1};
+    c = matdesc{0.0, TYPE_MATRIX | STATE_BITS_BORROWED, 0, 1, block, 1, 1};
     // The name entry and the item are passed separately because their indexes differ in general.
     // They are both 3 here only because "c" is the middle one of five names created in reverse
     // order; "a" is entry 1 but item 5. After the call the reference c denotes the slot that b's
@@ -93,9 +135,10 @@
 
 TEST(SymbolTable, FreeGlobalValuesEmptiesTheTable) {
     workspace_state *ws = make_test_workspace(10);
-    symbol_lookup(ws, "m", 1);
-    ws->items[1].value = matdesc{0.0, TYPE_MATRIX | STATE_BITS_BORROWED, 0, 2,
-                                 static_cast<double *>(plat_calloc(2, 8)), 1, 2};
+    ASSERT_TRUE(created_as_item(ws, "m", 1));
+    double *block = static_cast<double *>(plat_calloc(2, 8));
+    ASSERT_NE(block, nullptr);
+    ws->items[1].value = matdesc{0.0, TYPE_MATRIX | STATE_BITS_BORROWED, 0, 2, block, 1, 2};
     struct_member_desc d{TYPE_SCALAR, 0, "n"};
     ASSERT_EQ(struct_def_add(ws, "s", 1, &d), 0);
     free_global_values(ws);
@@ -109,13 +152,17 @@
 TEST(SymbolTable, ReadOnlyCompileLookupCountsAnError) {
     workspace_state *ws = make_test_workspace(10);
     cpd *program = cpd_new(ws);
-    symbol_lookup(ws, "known", 1);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(created_as_item(ws, "known", 1));
     EXPECT_EQ(compile_symbol_lookup(program, "KNOWN", 3, 0, 0), 56);
     // An unknown name alone is no error; the count rises only once readonly_compile is set, while
     // the result is -1 both times.
     EXPECT_EQ(compile_symbol_lookup(program, "unknown", 3, 0, 0), -1);
     EXPECT_EQ(program->error_count, 0);
     program->readonly_compile = 1;
+    // A read-only compile still finds a known name and counts no error for it.
+    EXPECT_EQ(compile_symbol_lookup(program, "KNOWN", 3, 0, 0), 56);
+    EXPECT_EQ(program->error_count, 0);
     EXPECT_EQ(compile_symbol_lookup(program, "unknown", 3, 0, 0), -1);
     EXPECT_EQ(program->error_count, 1);
     cpd_free(program);
